Some bad arguments to the SQL builders turn into wrong or broken SQL without a warning. A decimal too large for its scaled integer is written as zero, more than 18 decimals overflow, and negative decimals count as none. On the servers a switch list drops an unpaired last item and accepts a constant true condition in an unusable position. Choose and switch lists also let empty items through. These cases should raise the runtime's classic errors with a description that names the offending input. An unreadable date text should be named as well, under its present error number.

The builders return text, and their callers paste that text into statements. A bad argument therefore shows up late: either the database rejects a statement far from the mistake, or it accepts one that means something else. The second outcome is worse, and scaledRound and switchOf can both produce it today. I want these functions to refuse such input at the point where it is still known.

The most serious case is the end of scaledRound. It converts the rounded decimal with toLongLong and no success flag, and the comment there already admits that a text outside the range gives 0. Take the value 1e16 with 4 decimals. The scaled number is 10^20, which is above the qint64 limit of about 9.22 * 10^18, so the function returns 0 with a power of 10000. The quotient written from that is zero, which is a perfectly valid amount to the database. Import code in the program writes changes with SQLDecimal at 4 decimals, so a zero here would go unnoticed.

With the flag passed to toLongLong, the same input raises error 6, and the description reads "The value 1e+16 is too large for 4 decimals". Overflow is the right classic number, because the Decimal arithmetic already raises 6 when its own larger range is exceeded. Values that fit take the same conversion as before: 1.005 with 2 decimals still gives 101, and -1.005 still gives -101.

The start of the same function has a related gap. The loop multiplies a qint64 by 10 once per decimal, and the comment says that decimals may not exceed 18, yet no line enforces it. With 19 decimals the multiplication overflows a signed integer, which is undefined behaviour. A negative count never enters the loop, so -2 silently means 0 decimals. I reject both sides with error 5, invalid procedure call, because the argument itself is wrong whatever the value is. Clamping to 18 or 0 would only replace one silent surprise with another.

switchOf loses information in a different way. For the servers its loop takes items in pairs and stops before an unpaired last one. The list a=1|'x'|b=2 becomes a CASE with the single branch WHEN a=1 THEN 'x', so the condition b=2 disappears without a trace. Access gets all three items inside SWITCH and is left to complain itself. An odd count usually means a forgotten value or a "|" inside a text value, and both are mistakes in the calling code. I check the count before the dialects part, so that a developer testing on one format sees the same failure as on another.

The constant true condition needs more care. On the servers it becomes ELSE, and the existing comment says that its pair must be the last. Nothing checks this: on SQL Server, a=1|'x'|1|'y'|b=2|'z' yields WHEN a=1 THEN 'x' ELSE 'y' WHEN b=2 THEN 'z', which is a syntax error. A list that starts with the constant is no better, since CASE directly followed by ELSE has no WHEN at all. Both now raise error 5 with the list in the description. I leave Access out of this check, because SWITCH accepts a constant condition in any position and its present text is valid there.

I considered repairing the leading constant by writing a comparison that is always true, or by returning the bare value. That would change the SQL that the builder promises, and it would guess at what the caller meant. The aim here is to report bad input rather than reinterpret it. The ordinary form a=1|'x'|1|'y' still gives CASE WHEN a=1 THEN 'x' ELSE 'y' END.

Empty items are a problem that choose and switchOf share, so one small function splits the list and checks it for both. For choose, the list 'A'| has a second item with no text, which leaves a THEN without an expression on the servers and a dangling comma in the Access argument list. Now it raises error 5 and says that item 2 of the choose list is empty. Items of blanks only count as empty too, because they are equally useless as expressions. A quoted empty text, written as two apostrophes, is not empty in this sense and passes unchanged. An entirely empty list splits into one empty item, so the same check catches it.

Dates already fail, but the failure could say more. dateLiteral calls rt::CDate, which raises 13 for an unreadable text. The runtime's raise function takes only a number, so the description probably cannot say which text was wrong. I catch the error, keep its number, and add the text after the original description. With "31/31/2024x" the caller still receives 13, and now it can also see the offending text. If the value is not a text, the error travels on untouched.

I throw rt::RuntimeError rather than return an empty string or an error flag. The builders return a plain QString that callers concatenate directly, so an empty result would just create another malformed statement. The type is also the one that the runtime's conversions use, and code which handles a failed date today can handle these cases in the same way. Whether every caller of a switch or decimal builder sits under such a handler still has to be checked, but stopping is better than storing a false zero.

Four comments become wrong or incomplete with this behaviour. The one on scaledRound should state the permitted range and the error, the one in switchOf should no longer say that an unpaired item is left out, and the opening comment should mention that the builders can raise. The comment on choose gains the rule about empty items.

Tests should pin the error number for each refused input and check that the description contains the input. For scaledRound I would use 0 and 18 decimals with a small value as accepted bounds, -1 and 19 as refused ones, and 1e16 with 4 decimals for the overflow. For switchOf I would run the odd list in all three formats and the misplaced constant on the two servers, and confirm that Access still accepts its own constant, -1, in the middle of a list. A correct list per dialect guards the unchanged output.

@@ -4,7 +4,8 @@
  * a format argument in which -1 stands for it. Expressions, conditions and list items are pasted
  * in unchanged, so callers quote text values before handing them over. Nothing here runs a
  * statement, but the result depends on gDatabaseFormat at the moment of the call, so a fragment
- * must be used on a database of that same format.
+ * must be used on a database of that same format. An unreadable date text, a decimal out of range
+ * and a broken choose or switch list raise rt::RuntimeError, with the input in the description.
  */
 #include "database/mod35General.h"
 
@@ -100,6 +101,37 @@
 
 namespace {
 
+// Takes one of the classic error numbers, as the conversions of the runtime do.
+[[noreturn]] void fail(int number, const QString &description) {
+  throw rt::RuntimeError(number, description);
+}
+
+// Adds the text that CDate could not read to the description; the error number stays.
+double readDate(const rt::Variant &value) {
+  try {
+    return rt::CDate(value);
+  } catch (const rt::RuntimeError &e) {
+    if (!value.isString()) {
+      throw;
+    }
+    fail(e.number(),
+         QStringLiteral("%1 (date text \"%2\")").arg(e.description(), value.stringValue()));
+  }
+}
+
+// Splits a list at "|". An empty item would leave a gap in the SQL that no dialect accepts; an
+// empty text has to be written as ''.
+QStringList listItems(const QString &list, const QString &kind) {
+  const QStringList items = list.split(QLatin1Char('|'));
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].trimmed().isEmpty()) {
+      fail(rt::ErrInvalidProcedureCall, QStringLiteral("Item %1 of the %2 list \"%3\" is empty")
+                                            .arg(QString::number(i + 1), kind, list));
+    }
+  }
+  return items;
+}
+
 // A numeric 0 is not empty: dateLiteral converts it to a date like any other number.
 bool isEmptyValue(const rt::Variant &v) {
   return v.isEmpty() || v.isNull() || (v.isString() && v.stringValue().isEmpty());
@@ -117,7 +149,7 @@
   if (isEmptyValue(value)) {
     return QStringLiteral("NULL");
   }
-  const double d = rt::CDate(value);
+  const double d = readDate(value);
   const int f = normalised(format);
   const QString year = QStringLiteral("%1").arg(rt::Year(d), 4, 10, QLatin1Char('0'));
   // The parts are put together by hand so that the system's regional date format has no influence.
@@ -136,8 +168,12 @@
 }
 
 // power must point to a variable; it receives 10^decimals, the divisor that leads back to the
-// value. A qint64 holds powers up to 10^18, so decimals may not exceed 18.
+// value. A qint64 holds powers up to 10^18, so decimals outside 0 to 18 raise error 5.
 qint64 scaledRound(double value, int decimals, qint64 *power) {
+  if (decimals < 0 || decimals > 18) {
+    fail(rt::ErrInvalidProcedureCall,
+         QStringLiteral("Cannot round to %1 decimals: 0 to 18 are possible").arg(decimals));
+  }
   qint64 p = 1;
   for (int i = 0; i < decimals; ++i) {
     p *= 10;
@@ -156,8 +192,15 @@
   } else if (rest.isNegative() && (-rest).compare(half) >= 0) {
     whole = whole - rt::Decimal::fromInt64(1);
   }
-  // The rounded number has to fit a qint64, as toLongLong returns 0 for a text outside its range.
-  return whole.toString().toLongLong();
+  // toLongLong returns 0 for a text outside the qint64 range, and that would pass for a real
+  // amount.
+  bool fits = false;
+  const qint64 result = whole.toString().toLongLong(&fits);
+  if (!fits) {
+    fail(rt::ErrOverflow, QStringLiteral("The value %1 is too large for %2 decimals")
+                              .arg(QString::number(value, 'g', 15), QString::number(decimals)));
+  }
+  return result;
 }
 
 // Writes the value as a quotient of whole numbers, so no decimal separator appears: 12.34 with 2
@@ -237,9 +280,9 @@
 
 // Items are pasted as they are, so texts need their apostrophes and none may contain "|". With x
 // and 'A'|'B' Access gets CHOOSE(x+1,'A','B'), the servers CASE x WHEN 0 THEN 'A' WHEN 1 THEN 'B'
-// END. An index outside the list gives NULL.
+// END. An index outside the list gives NULL; an empty item in the list raises error 5.
 QString choose(const QString &index, const QString &list, int format) {
-  const QStringList items = list.split(QLatin1Char('|'));
+  const QStringList items = listItems(list, QStringLiteral("choose"));
   if (normalised(format) == dfAccess) {
     // The Jet function counts from 1.
     return QStringLiteral("CHOOSE(") + index + QStringLiteral("+1,") +
@@ -253,19 +296,28 @@
 }
 
 QString switchOf(const QString &list, int format) {
+  const QStringList items = listItems(list, QStringLiteral("switch"));
+  // Checked for every format. A forgotten value or a "|" inside a text leads here.
+  if (items.size() % 2 != 0) {
+    fail(rt::ErrInvalidProcedureCall,
+         QStringLiteral("The switch list \"%1\" has an item without a partner").arg(list));
+  }
   if (normalised(format) == dfAccess) {
-    return QStringLiteral("SWITCH(") + list.split(QLatin1Char('|')).join(QLatin1Char(',')) +
-           QLatin1Char(')');
-  }
-  const QStringList items = list.split(QLatin1Char('|'));
+    return QStringLiteral("SWITCH(") + items.join(QLatin1Char(',')) + QLatin1Char(')');
+  }
   const QString trueCondition = trueText(format);
   QString out = QStringLiteral("CASE");
-  // Takes the items in pairs; on the servers a last item without a partner is left out.
-  for (int i = 0; i + 1 < items.size(); i += 2) {
+  for (int i = 0; i < items.size(); i += 2) {
     // A constant true is no condition in SQL Server, so it becomes the ELSE: a=1|'x'|1|'y' gives
-    // CASE WHEN a=1 THEN 'x' ELSE 'y' END. The text must equal SQLTrue() exactly, without blanks,
-    // and the pair must be the last, as nothing but END may follow ELSE.
+    // CASE WHEN a=1 THEN 'x' ELSE 'y' END. The text must equal SQLTrue() exactly, without blanks.
+    // ELSE needs a WHEN before it and nothing but END after it.
     if (items[i] == trueCondition) {
+      if (i == 0 || i + 2 < items.size()) {
+        fail(rt::ErrInvalidProcedureCall,
+             QStringLiteral("The constant condition in the switch list \"%1\" must come last, "
+                            "after another condition")
+                 .arg(list));
+      }
       out += QStringLiteral(" ELSE ") + items[i + 1];
     } else {
       out += QStringLiteral(" WHEN ") + items[i] + QStringLiteral(" THEN ") + items[i + 1];
